The sky tests for the built-in scene leave two gaps. The sky box test says the near box blends over the far one and that both stay inside the sky's mask. However, it has no case with both boxes set, and it only counts draw calls without looking at a pixel. The pixel comparison for the scene uses only one view facing the sky, straight on. Please cover both boxes together, check the stencil mask for every sky box case, and check it in turned and rolled views in both qualities, so that sky spilling over other geometry is caught.

The sky box test makes a claim in its comment that its code does not check. The comment says that the near box blends over the far one, both only inside the sky's mask. The cases, however, set either the far box or the near box, never both. The checks at the end of each case compare draw counts: `All` is compared with `c.Draws`, and no frame is read back. If a near box ignored the stencil and painted the whole frame, this test would still pass as long as the number of draws was right.

The built-in scene test does look at pixels, but it faces the sky from one direction only. It draws the view at angle zero, compares the frames with and without the sky, and then turns to the side, where the sky must change nothing. With the view straight on and upright, the edges of the sky quad and the box lie mostly along rows and columns of the frame. Slanted edges, or a sky cut off by one side of the frame, are not exercised.

Both gaps need the same measurement: draw a view, read its colours and its stencil, draw it again without the sky geometry, and count the changed pixels, separating out those outside the mask. `WithAndWithoutSky` does only half of this. It returns two pictures, so the scene test has to draw the view a third time to read the stencil and then count by hand. Copying that loop into two more places would be the wrong way to extend the coverage.

I therefore replace `WithAndWithoutSky` with `DrawSkyFrames`, which returns a small `SkyFrames` struct. The struct holds the two pictures, the mask, the number of pixels the sky changes, how many of those lie outside the mask, and the leftmost and rightmost columns the sky changes. `std::pair` then has no use in the helper, so the `<utility>` include goes, and `<cmath>` comes in for the angles of the new views.

The mask is now read from the same frame as the picture with the sky, before `FrameWithoutSky` runs. That pairs each changed pixel with the stencil value that was in force when it was drawn, and the scene test no longer needs its extra frame. `FrameWithoutSky` sets the sky sides and the dome aside for one frame and puts them back afterwards, so the next case starts with the map's full sky geometry.

In the scene test the checks keep their strength. The sky must still change more than 100 pixels and none outside the mask. Each green box pixel must still be unchanged and unmasked, and more than 100 of them must still lie between the outermost sky columns. Those columns now come from `f.Left` and `f.Right`, which start at `W` and -1 just as `SkyLeft` and `SkyRight` do. The view to the side still compares two whole pictures.

For the sky boxes I add one case that joins the side lists of two existing ones. The far box has three white sides and three default ones. The near box has four white sides, one default side and one empty side. Since the default and empty sides are left out, the far box contributes 3 draws and the near box 4, so both expected numbers are 7. Today no row of the table asks for that sum, so a renderer that dropped the far box whenever a near box was present would go unnoticed.

The pixel check comes after the draw counts in the same loop, so it runs for every row, including the one where the far box is led by a default side and no box is drawn. The order matters, because the recorder is still alive at that point and logs whatever the helper draws. `Draws` and `All` are already computed by then, so the extra frames cannot change them. I leave a comment there, since moving the call up would quietly break the counts.

A concrete pixel shows the difference. Take W = 160 and pixel p = 325, which lies in column 5, and suppose a faulty near box turns it from black to white while its mask value is 0. Under the present sky box test nobody looks at that pixel, and the case passes with 4 white draws out of 4. With the new lines `Changed` is true, `Sky` goes up by one, `Outside` becomes 1, and the check against zero fails under the trace naming the case.

Checking only that `Outside` is zero would be too weak, because a frame in which no sky is drawn passes it as well. I therefore also require more than 100 changed pixels in every sky box case, the same threshold the scene test uses. This should hold even for the row without any box, because the scene's sky material has a white cloud stage and the frame without the sky drops the dome as well. White box sides over or under white clouds should still differ from a frame with no sky.

The new views go into a test of their own, so the box checks of the existing one stay tied to the straight view. They use `Look`, which takes a forward and an up direction, so a roll can be written without guessing which angle component means what. Two views turn 0.35 radians, about 20 degrees, to either side. One rolls by the same angle, and one is upside down.

The scene's geometry makes these views safe to expect sky in. The sky quad stands at x 900 and spans y -400 to 400, which from the eye at y 0 is about 24 degrees to each side. A turn of 20 degrees therefore keeps a good part of it in the frame. Towards -y the box covers much of that side, but the sky still shows above the box and on the other side of it. The rolled views look straight along +x, so the quad stays in front of them.

I considered putting the new views into the existing scene test as a loop. That would tie its requirement of more than 100 box pixels between the sky columns to views where the box may sit at the edge of the frame, and relaxing the requirement would weaken a check that works now. A separate test that asks only for visible sky and an empty `Outside` count says exactly what should hold in any view. It runs in low and full quality, as the scene test does.

One assumption still has to be checked by running the suite: drawing with box textures set but with the side indices set aside must be harmless. `FrameWithoutSky` is meant for exactly that, so I expect the renderer to skip the empty sides. The helper checks for OpenGL errors after the frame with the sky, so an error left by a previous frame without it would show up at the next check. The rest is comments: the one at the top of the tests now also names the built-in scene, its views and the sky boxes, and the sky box comment now describes what its cases verify.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "RendererContentEngine.h"
@@ -11,8 +11,9 @@
 #include "support/GLContextFixture.h"
 #include "support/TestData.h"
 
-// The sky of oa_dm2 from its spawn points, in both qualities, against the same frames with the
-// sky geometry taken away: the sky changes only pixels inside its stencil mask.
+// The sky of oa_dm2 from its spawn points and of the built-in scene (straight on, turned, rolled),
+// in both qualities, and of that scene with sky boxes, against the same frames with the sky
+// geometry taken away: the sky changes only pixels inside its stencil mask.
 namespace {
 
 constexpr int32_t W = 160, H = 120;
@@ -32,13 +33,29 @@
     return s;
   }
 
-  // The frame, drawn once more with the map's sky box sides and cloud dome emptied.
-  static std::pair<std::vector<uint8_t>, std::vector<uint8_t>> WithAndWithoutSky(RendererContentEngine& e) {
+  // One view drawn with the sky and once more with the map's sky box sides and cloud dome emptied,
+  // the stencil mask of the first frame, and what the sky changes.
+  struct SkyFrames {
+    std::vector<uint8_t> With, Without, Mask;
+    size_t Sky = 0, Outside = 0;  // pixels the sky changes, and those of them outside the mask
+    int Left = W, Right = -1;     // outermost columns the sky changes
+  };
+  static SkyFrames DrawSkyFrames(RendererContentEngine& e) {
+    SkyFrames f;
     e.Frame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<uint8_t> With = e.ReadFrame();
+    f.With = e.ReadFrame();
+    f.Mask = ReadStencil(e);
     e.FrameWithoutSky();
-    return {With, e.ReadFrame()};
+    f.Without = e.ReadFrame();
+    for (size_t p = 0; p < f.Mask.size(); ++p) {
+      if (!Changed(f.With, f.Without, p)) continue;
+      ++f.Sky;
+      f.Outside += (f.Mask[p] & 1) == 0;
+      f.Left = std::min(f.Left, int(p % W));
+      f.Right = std::max(f.Right, int(p % W));
+    }
+    return f;
   }
 
   static bool Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p) {
@@ -88,39 +105,59 @@
     ASSERT_TRUE(e.MapCommand(Scene::Name));
     e.Plain();
     e.View(Scene::SkyEye, Vector3(0, 0, 0));
-    const auto [With, Without] = WithAndWithoutSky(e);
-    e.Frame();
-    const std::vector<uint8_t> Mask = ReadStencil(e);
-    size_t Sky = 0, Outside = 0, Box = 0, BoxInSky = 0;
-    int SkyLeft = W, SkyRight = -1;  // columns the sky covers
-    for (size_t p = 0; p < Mask.size(); ++p)
-      if (Changed(With, Without, p)) {
-        ++Sky;
-        Outside += (Mask[p] & 1) == 0;
-        SkyLeft = std::min(SkyLeft, int(p % W));
-        SkyRight = std::max(SkyRight, int(p % W));
-      }
-    for (size_t p = 0; p < Mask.size(); ++p) {
-      const bool Green = Without[p * 4 + 1] > 200 && Without[p * 4] < 120 && Without[p * 4 + 2] < 120;
+    const SkyFrames f = DrawSkyFrames(e);
+    size_t Box = 0, BoxInSky = 0;
+    for (size_t p = 0; p < f.Mask.size(); ++p) {
+      const bool Green = f.Without[p * 4 + 1] > 200 && f.Without[p * 4] < 120 && f.Without[p * 4 + 2] < 120;
       if (!Green) continue;
       ++Box;
-      BoxInSky += int(p % W) > SkyLeft && int(p % W) < SkyRight;
-      EXPECT_FALSE(Changed(With, Without, p)) << p;
-      EXPECT_EQ(Mask[p] & 1, 0) << p;
-    }
-    EXPECT_GT(Sky, 100u);
-    EXPECT_EQ(Outside, 0u);
+      BoxInSky += int(p % W) > f.Left && int(p % W) < f.Right;
+      EXPECT_FALSE(Changed(f.With, f.Without, p)) << p;
+      EXPECT_EQ(f.Mask[p] & 1, 0) << p;
+    }
+    EXPECT_GT(f.Sky, 100u);
+    EXPECT_EQ(f.Outside, 0u);
     EXPECT_GT(BoxInSky, 100u);
-    RecordProperty(LowQuality ? "SceneSkyPixelsLow" : "SceneSkyPixelsFull", int(Sky));
+    RecordProperty(LowQuality ? "SceneSkyPixelsLow" : "SceneSkyPixelsFull", int(f.Sky));
     // Facing the side, only the floor is in view: the sky draws nothing.
     e.View(Scene::SkyEye, Vector3(0, -1.5707963f, 0));
-    const auto [Away, AwayWithout] = WithAndWithoutSky(e);
-    EXPECT_EQ(Away, AwayWithout);
-  }
-}
-
-// Sky box sides whose texture is the default texture are left out; the near box blends over the
-// far one, both only inside the sky's mask.
+    const SkyFrames Away = DrawSkyFrames(e);
+    EXPECT_EQ(Away.With, Away.Without);
+  }
+}
+
+// The same scene with the view turned to either side and rolled: the sky is cut off by the frame
+// or its outline runs at a slant, and it still changes only pixels of its stencil mask.
+TEST_F(RendererSkyGL, SkyKeepsToItsMaskInTurnedAndRolledViews) {
+  using Scene = RendererTestMap::Scene;
+  struct ViewCase {
+    const char* Name;
+    TZNT1Vector3 Forward, Up;
+  };
+  const float c = std::cos(0.35f), s = std::sin(0.35f);
+  const ViewCase Views[] = {
+      {"turned towards +y", Vector3(c, s, 0), Vector3(0, 0, 1)},
+      {"turned towards -y", Vector3(c, -s, 0), Vector3(0, 0, 1)},
+      {"rolled", Vector3(1, 0, 0), Vector3(0, s, c)},
+      {"upside down", Vector3(1, 0, 0), Vector3(0, 0, -1)},
+  };
+  for (const int LowQuality : {1, 0}) {
+    SCOPED_TRACE(LowQuality ? "low quality" : "full quality");
+    RendererContentEngine e(testdata::ContentDir(), W, H, LowQuality, 0, Scene::Files());
+    ASSERT_TRUE(e.MapCommand(Scene::Name));
+    e.Plain();
+    for (const ViewCase& v : Views) {
+      SCOPED_TRACE(v.Name);
+      e.Look(Scene::SkyEye, v.Forward, v.Up);
+      const SkyFrames f = DrawSkyFrames(e);
+      EXPECT_GT(f.Sky, 100u);
+      EXPECT_EQ(f.Outside, 0u);
+    }
+  }
+}
+
+// Sky box sides whose texture is the default texture are left out, with one box or with both; the
+// near box blends over the far one, and in every case the sky changes only pixels inside its mask.
 TEST_F(RendererSkyGL, SkyBoxSidesWithTheDefaultTextureAreNotDrawn) {
   using Scene = RendererTestMap::Scene;
   RendererContentEngine e(testdata::ContentDir(), W, H, -1, 0, Scene::Files());
@@ -141,6 +178,11 @@
       {"far box, three default sides", {White, White, Default, White, Default, Default}, {}, 3, 3},
       {"far box led by a default side: none", {Default, White, White, White, White, White}, {}, 0, 0},
       {"near box only", {}, {White, Default, White, nullptr, White, White}, 4, 4},
+      {"near box over the far box",
+       {White, White, Default, White, Default, Default},
+       {White, Default, White, nullptr, White, White},
+       7,
+       7},
   };
   int Sides = 0;
   for (int i = 0; i < 6; ++i) Sides += !e.BSP->SkyVBOSideIndices[i].empty();
@@ -161,6 +203,10 @@
     int All = 0;
     for (const auto& [Texture, n] : Draws) All += n;
     EXPECT_EQ(All, c.Draws);
+    // Only after the counts: the recorder logs these frames too.
+    const SkyFrames f = DrawSkyFrames(e);
+    EXPECT_GT(f.Sky, 100u);
+    EXPECT_EQ(f.Outside, 0u);
   }
   for (int i = 0; i < 6; ++i) Sky->Sky.OuterBox[i] = Sky->Sky.InnerBox[i] = nullptr;
 }
